The repeat tests check too little about the frames in their table. A row whose first byte counts a different number of data bytes is never noticed, so it can pass as refused for the wrong reason. Rows are judged only as strings, although repeatable() also takes a byte span. The device type request, the revision request and the configuration write are tested only as hand-typed bytes, not as the program builds them. Check that each row is a whole frame, that both forms get the same answer, that a frame's first one or two bytes alone are refused, and that those three built frames are repeatable.

The parameterised test does one thing per row: it passes the row's bytes through makeframe and compares the answer of repeatable() with the row's flag. That pins the decision, but it trusts the row completely. The bytes are typed by hand, and CMD1 carries the data count in its low nibble, so the count and the number of bytes that follow can disagree without anything in the test noticing.

That matters most for rows that expect false. Suppose a row for a block commit is typed as 03 B0 02 0C, with the last data byte forgotten. makeframe appends a checksum and yields five bytes, while framelength(0x03) is six. If repeatable() refuses the frame, the comparison holds and the row passes, yet it says nothing about a real block commit. With a length check on each row, the same mistake fails at once, because 5 is compared with 6.

I want that check as a parameterised test of its own, not as an extra condition inside the existing one. A malformed row is a fault in the table, whereas a wrong answer is a fault in repeatable(), and separate test names tell the two apart. The header already supplies what is needed: framelength gives the size that CMD1 implies, and checksumok says whether the last byte is the sum of the bytes before it. Both together match what the header calls a frame, n + 3 bytes with an additive checksum.

The second gap is the form of the argument. The string version of repeatable() is an inline wrapper that reinterprets the characters as bytes and calls the span version. The present test uses only the wrapper. Code that holds a frame as p2sr::frame, which is a vector of bytes, would go straight to the span version, so I want both calls compared with the same flag. They must agree today because one forwards to the other, and the test keeps that true if the wrapper ever does more.

To avoid building the two forms in every test, I give the fixture two constant members: sent, the string from makeframe, and bytes, a p2sr::frame copied from it. GetParam() is usable while the fixture is being constructed, and members are initialised in declaration order, so sent is ready when bytes copies it. A free helper that casts the string to a span would also work, but it would repeat the cast the wrapper already does, and a vector is closer to how a received frame is held.

The third gap is short input. The existing test for this covers an empty string and the two bytes C0 4A. No frame is shorter than framelength(0), which is three bytes, so the first zero, one or two bytes of any row have to be refused, whatever the whole row gets. Take the stem name request C1 51 30. Its checksum is 42, so the whole frame is C1 51 30 42, four bytes long, and it is one that may go again. Its beginnings, nothing, C1 and C1 51, must not be accepted on the strength of the command byte alone.

I stop at that limit deliberately. A longer frame cut somewhere in its data is also not whole, but the header does not say that repeatable() checks the count or the checksum; it only says the checksum is included. Expecting a refusal there would mean guessing at the function's behaviour. Below three bytes there is no such doubt, since the smallest possible frame does not fit.

The last gap is between the table and the program. devicetyperequest() and revisionrequest() build the two requests both programs send, documented as 00 11 and 00 B3. Comparing each with makeframe of those bytes and then asking repeatable() about the result ties the hand-typed rows to the real frames. If a builder changed, the table would otherwise keep approving bytes that nobody sends.

The configuration write has no builder of its own; it goes out through wire::writeconfig. I can catch it by giving a local wire a port sink that stores each frame. With block 02, address 18 and value 01, exactly one frame should arrive, 03 B1 02 18 01 with checksum CF, and it should be repeatable. The vector that stores the frames is declared before the wire, so it outlives the sink that refers to it. I set no mirror, and p2write probably just skips an unset one, as it does a missing port.

Firmware data and the other frames that the unit acts on each time do not get this treatment. I know of no function in these headers that builds them, so their rows remain the only statement of their bytes. For them the length check is the part that helps most, because it at least guarantees that the refused bytes form a possible frame.

Two comments have to follow the code. The one above the decision test should say that the fixture adds the checksum, and the one above the rows should say which of them are also judged as the program builds them. The new code uses std::size_t, std::span, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every flag in the table stays as it is.

@@ -3,6 +3,12 @@
 #include "linefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "p2frame.h"
 
@@ -10,7 +16,8 @@
 
 // One table row: the test name that PrintTo shows, the frame's bytes before any checksum, and
 // whether repeatable() should accept the frame. The checksum is left out so each row stays short;
-// makeframe adds it when the test runs.
+// makeframe adds it when the test runs. The low nibble of the first byte must count the data bytes
+// of the row; rows_are_whole_frames checks that it does.
 struct repeatcase {
   const char* name;
   std::vector<std::uint8_t> bytes;  // without the checksum
@@ -21,13 +28,37 @@
 // dump of its byte vector.
 void PrintTo(const repeatcase& c, std::ostream* out) { *out << c.name; }
 
-class repeatframes : public ::testing::TestWithParam<repeatcase> {};
+// Holds the row's frame, checksum added, in the two forms that repeatable() takes: `sent` is the
+// string that goes to the port, `bytes` the same frame as a vector, the way a received one is held.
+class repeatframes : public ::testing::TestWithParam<repeatcase> {
+ protected:
+  const std::string sent = p2sr::makeframe(GetParam().bytes);
+  const p2sr::frame bytes = p2sr::frame(sent.begin(), sent.end());
+};
 
-// The checksum is added with makeframe first, so repeatable() judges a whole frame, laid out as it
-// would go out on the line.
+// A row that miscounts its data is no frame the line could carry, and could be refused for that
+// alone. So each row must have the length its first byte gives and a checksum that adds up.
+TEST_P(repeatframes, rows_are_whole_frames) {
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(p2sr::framelength(bytes.front())));
+  EXPECT_TRUE(p2sr::checksumok(bytes));
+}
+
+// The fixture has added the checksum, so repeatable() judges a whole frame, laid out as it would go
+// out on the line. The string and the bytes must get the same answer.
 TEST_P(repeatframes, only_frames_that_ask_or_set_the_same_again) {
-  const repeatcase& c = GetParam();
-  EXPECT_EQ(p2sr::repeatable(p2sr::makeframe(c.bytes)), c.repeatable);
+  const bool wanted = GetParam().repeatable;
+  EXPECT_EQ(p2sr::repeatable(sent), wanted);
+  EXPECT_EQ(p2sr::repeatable(bytes), wanted);
+}
+
+// The start of a frame, too short to be any frame, is refused even where the whole frame is
+// accepted: a known command byte alone is not enough.
+TEST_P(repeatframes, first_bytes_alone_are_not_repeated) {
+  const std::size_t shortest = static_cast<std::size_t>(p2sr::framelength(0));
+  for (std::size_t length = 0; length < shortest; ++length) {
+    EXPECT_FALSE(p2sr::repeatable(sent.substr(0, length))) << length << " bytes";
+    EXPECT_FALSE(p2sr::repeatable(std::span(bytes).first(length))) << length << " bytes";
+  }
 }
 
 // Eight data bytes that with() appends to the rows whose frames carry a block of data.
@@ -42,7 +73,8 @@
 
 // The row names also become the test names. Questions, and writes that set the same bytes again,
 // are repeatable. Steps the unit acts on each time are not, and neither are commands the table
-// does not know.
+// does not know. The rows device_type_request, revision_request and configuration_write are also
+// judged further down, as the program itself builds those frames.
 INSTANTIATE_TEST_SUITE_P(
     kinds, repeatframes,
     ::testing::Values(
@@ -90,6 +122,26 @@
   EXPECT_FALSE(p2sr::repeatable(std::string("\xC0\x4A", 2)));
 }
 
+// The requests as the program builds them: the same bytes as their rows, and repeatable.
+TEST(repeatframes, requests_the_program_builds_are_repeated) {
+  EXPECT_EQ(p2sr::devicetyperequest(), p2sr::makeframe({0x00, 0x11}));
+  EXPECT_TRUE(p2sr::repeatable(p2sr::devicetyperequest()));
+  EXPECT_EQ(p2sr::revisionrequest(), p2sr::makeframe({0x00, 0xB3}));
+  EXPECT_TRUE(p2sr::repeatable(p2sr::revisionrequest()));
+}
+
+// The configuration write is caught at the port, so what is judged is the frame that writeconfig
+// really sends.
+TEST(repeatframes, a_configuration_write_from_the_port_is_repeated) {
+  std::vector<std::string> written;
+  p2sr::wire line;
+  line.setport([&written](const std::string& frame) { written.push_back(frame); });
+  line.writeconfig(0x02, 0x18, 0x01);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.front(), p2sr::makeframe({0x03, 0xB1, 0x02, 0x18, 0x01}));
+  EXPECT_TRUE(p2sr::repeatable(written.front()));
+}
+
 // Pins the exact text that faultword returns for each of the two faults.
 TEST(linefaults, words) {
   EXPECT_STREQ(p2sr::faultword(p2sr::linefault::badchecksum), "bad checksum");
